The words that --rotate, --flip, --fit and --filter accept get their meaning from their position in a list. If an enumerator is reordered, or a word is inserted, an option can silently select the wrong setting. The error text also repeats those words by hand, as it repeats the upper limit of a --resize side, so it can drift from what is really accepted.

Please state each accepted word together with its setting, and have the error text follow from the same definitions. The same goes for the --resize limit. Accepted values, resulting settings and message wording must stay exactly as they are today.

The four word options share one mechanism today. `parse_word` compares the value with an array of `std::string_view` and reports the index of the match. Each branch of `parse_geometry_value` then turns that index into a setting in its own way. Rotation computes `90 * (index + 1)`, flip tests `index == 0`, and fit and filter cast the index straight to `PictureFit` or `ResizeFilter`.

The weakness is that the real meaning of a word is stored nowhere. The comment above the lists admits it: the lists have to follow the order of the enumerators. Nothing enforces that rule, because `static_cast<PictureFit>(index)` compiles whatever the order is. The enumerators are declared in another header, so someone who reorders them there has no reason to look here.

The same words also exist a second time. Each branch assigns a literal to `takes`, such as "contain, cover or stretch", and that literal has to be kept in step with the array by hand. If a word is added to the array and the literal is forgotten, the option accepts something that its own problem text does not mention. The --resize limit has the same duplication: 65535 appears in the comparison in `parse_side` and again inside the `takes` text for resize.

I want one definition for each fact. A small `Word<Value>` template holds the text, the value that the text stands for and an optional explanation. The four arrays become arrays of `Word`, so "cover" sits next to `PictureFit::Cover`. After that, the order of a list affects only the order in which its words are named to the user.

A lighter alternative is to keep the index and add a `static_assert` for each enumerator, for example that `Cover` equals 1. That would catch a reordering, but it adds another list to maintain and leaves the duplicated text as it is. Another is a chain of comparisons in each branch, which removes the cast but spreads the words through the function and gives the problem text nothing to be built from. Pairing word and value in the array solves both problems and keeps the present layout of helpers and tables.

`parse_word` then takes a reference to the destination and stores `word.value` on a match. `Value` is deduced from both the array and the destination, so passing `fits` together with `geometry.filter` does not compile. That is a check the index version could not give. Since the assignment happens only on a match, I can pass `geometry.rotate` or `geometry.fit` directly, and a refused value still leaves the member untouched.

For the text I add `list_words`, which joins the words with ", " and puts " or " before the last one. A word with a `meaning` gets it in parentheses directly after it, which is what flip needs: "h (left-right) or v (top-bottom)". Rotation is different, because "(degrees clockwise)" describes the whole list and not the word 270. I therefore append it in the rotate branch instead of storing it as the meaning of the last entry, where it would be wrong as soon as another entry followed.

Take `--fit cover`. At present `parse_word` sets `index` to 1, and the cast gives `PictureFit::Cover` only because `Cover` is the second enumerator. If `Stretch` were moved ahead of `Cover`, the same input would quietly select stretching. With the new table the match stores `PictureFit::Cover` by name, so the result is the same as today and no longer depends on the declaration order.

Now take `--rotate 45`. No word matches in either version, and `geometry.rotate` keeps its value. Today `takes` is the literal "90, 180 or 270 (degrees clockwise)". In the new version `list_words(rotations)` yields "90, 180 or 270" and the branch appends " (degrees clockwise)", which is the same string character for character. That matters because tests probably compare these problem texts, and the command line shows them to users.

For resize, a constant `max_side` replaces the number in the comparison and is converted with `std::to_string` for the text. A side of 65535 is still accepted and 65536 still refused, since the comparison remains `parsed > max_side`. The sentence still ends in "each side from 1 to 65535". The lower bound stays a plain 1 in both places. It separates a real side from the 0 that means a side not given, so I do not expect it to be tuned.

The edge cases are few. A two-word list never reaches the comma, because its second entry is also its last, so filter gives "catmull-rom or nearest". `PictureFlip::None` has no word today and gets none, since leaving out --flip already expresses it. Matching remains exact and case-sensitive. The signatures of both public functions stay as they are, so the options code that calls them needs no change.

Tests should pin both halves of the contract. Each accepted word should be checked against its named enumerator or degree value, and one refused value per option against the complete problem text, including the parentheses for flip and rotate. A refused word should also leave a previously set member as it was. For resize, 65535 and 65536 are the two sides worth testing, along with the limit in the text. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// A side of --resize: 1 to 65535, or empty for a side not given.
+// The longest side --resize takes. The problem text names it too.
+constexpr std::uint32_t max_side = 65535;
+
+// A side of --resize: 1 to max_side, or empty for a side not given.
 bool parse_side(std::string_view text, std::uint32_t& side) {
     // An empty side is stored as 0, which geometry_usage_problem reads as a side not given.
     if (text.empty()) {
@@ -24,7 +27,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars must use up the whole text: "12a" is refused, and so are "0" and "70000", which
     // fall outside 1 to 65535.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || parsed < 1 || parsed > 65535) {
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || parsed < 1 || parsed > max_side) {
         return false;
     }
     side = parsed;
@@ -39,31 +42,62 @@
     return parse_side(value.substr(0, x), geometry.width) && parse_side(value.substr(x + 1), geometry.height);
 }
 
-// The value among `names`, as its index.
-template <std::size_t count>
-bool parse_word(std::string_view value, const std::array<std::string_view, count>& names, std::size_t& index) {
-    for (std::size_t at = 0; at < count; ++at) {
-        if (value == names[at]) {
-            index = at;
+// A word an option takes and the value it stands for. `meaning` explains the word in the problem
+// text, and is empty for a word that needs no explanation.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+    std::string_view meaning = {};
+};
+
+// Looks `value` up among `words` and stores what it stands for in `found`, which is left as it was
+// when no word matches.
+template <typename Value, std::size_t count>
+bool parse_word(std::string_view value, const std::array<Word<Value>, count>& words, Value& found) {
+    for (const Word<Value>& word : words) {
+        if (value == word.text) {
+            found = word.value;
             return true;
         }
     }
     return false;
 }
 
-// The index found is the value. A rotation at index i is 90*(i+1) degrees, and fits and filters
-// are cast from their index, so those lists follow the order of the PictureFit and ResizeFilter
-// enumerators.
-constexpr std::array<std::string_view, 3> rotations = {"90", "180", "270"};
-constexpr std::array<std::string_view, 2> flips = {"h", "v"};
-constexpr std::array<std::string_view, 3> fits = {"contain", "cover", "stretch"};
-constexpr std::array<std::string_view, 2> filters = {"catmull-rom", "nearest"};
+// The words as the problem text names them: "a, b or c", each followed by its meaning in
+// parentheses if it has one.
+template <typename Value, std::size_t count>
+std::string list_words(const std::array<Word<Value>, count>& words) {
+    std::string list;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) list += at + 1 < count ? ", " : " or ";
+        list += words[at].text;
+        if (!words[at].meaning.empty()) list += " (" + std::string(words[at].meaning) + ")";
+    }
+    return list;
+}
+
+// Each word stands beside its value, so the order here is only the order in which the problem text
+// names the words.
+constexpr std::array<Word<std::uint32_t>, 3> rotations = {{{"90", 90}, {"180", 180}, {"270", 270}}};
+constexpr std::array<Word<PictureFlip>, 2> flips = {{
+    {"h", PictureFlip::Horizontal, "left-right"},
+    {"v", PictureFlip::Vertical, "top-bottom"},
+}};
+constexpr std::array<Word<PictureFit>, 3> fits = {{
+    {"contain", PictureFit::Contain},
+    {"cover", PictureFit::Cover},
+    {"stretch", PictureFit::Stretch},
+}};
+constexpr std::array<Word<ResizeFilter>, 2> filters = {{
+    {"catmull-rom", ResizeFilter::CatmullRom},
+    {"nearest", ResizeFilter::Nearest},
+}};
 
 }  // namespace
 
 bool parse_geometry_value(std::string_view option, std::string_view value, PictureGeometry& geometry,
                           std::string& problem) {
-    std::size_t index = 0;
     std::string takes;
     if (option == "resize") {
         // The size is read into a copy, so a height refused after its width was read leaves
@@ -73,31 +107,20 @@
             geometry = parsed;
             return true;
         }
-        takes = "a size WxH, Wx or xH (160x128, 160x, x128), each side from 1 to 65535";
+        takes = "a size WxH, Wx or xH (160x128, 160x, x128), each side from 1 to " + std::to_string(max_side);
     } else if (option == "rotate") {
-        if (parse_word(value, rotations, index)) {
-            geometry.rotate = static_cast<std::uint32_t>(90 * (index + 1));
-            return true;
-        }
-        takes = "90, 180 or 270 (degrees clockwise)";
+        if (parse_word(value, rotations, geometry.rotate)) return true;
+        // The unit belongs to the whole list, not to its last word.
+        takes = list_words(rotations) + " (degrees clockwise)";
     } else if (option == "flip") {
-        if (parse_word(value, flips, index)) {
-            geometry.flip = index == 0 ? PictureFlip::Horizontal : PictureFlip::Vertical;
-            return true;
-        }
-        takes = "h (left-right) or v (top-bottom)";
+        if (parse_word(value, flips, geometry.flip)) return true;
+        takes = list_words(flips);
     } else if (option == "fit") {
-        if (parse_word(value, fits, index)) {
-            geometry.fit = static_cast<PictureFit>(index);
-            return true;
-        }
-        takes = "contain, cover or stretch";
+        if (parse_word(value, fits, geometry.fit)) return true;
+        takes = list_words(fits);
     } else if (option == "filter") {
-        if (parse_word(value, filters, index)) {
-            geometry.filter = static_cast<ResizeFilter>(index);
-            return true;
-        }
-        takes = "catmull-rom or nearest";
+        if (parse_word(value, filters, geometry.filter)) return true;
+        takes = list_words(filters);
     } else {
         problem = "unknown option '--" + std::string(option) + "'";
         return false;
